The BlockReader tests let wrong output through. The check of numbering from read to read ignores the text of the lines, the check with a non-blocking descriptor looks at nothing but how many lines arrive, and the overlong-line check still passes if the line after the long one never comes. The reader's byte count is not compared with the input, and a byte order mark at the beginning has no case. Make these tests compare number and text of the lines, check the byte count at the end of the input, and cover the mark, including one cut by small reads or standing before an overlong line.

The tests share LinesOf, which drains a reader and returns each line with its number. It makes sure that the lines in a block agree with that block's line_count and that error() is 0. What it returns is rich enough to check everything a reader gives, but the tests use little of it, so a reader that mangles text could pass most of them.

The numbering test is the clearest example. It walks the result of LinesOf and compares line.number with ++expected, and at the end it compares the total with 2000U + 2000 / 3. It never looks at line.text. If a reader that takes 2 bytes at a time returned "1" where the input has "17", the line would still be number 22 and the test would still pass. Joining pieces across reads is exactly what this test provokes, so the joined text is what it should compare.

The non-blocking test has the same gap in a smaller form. It asks for a size of 2U, so a first line of 299000 letters instead of 300000 would satisfy it. The test with empty lines checks the size and the last line, but not that the lines before it are empty and numbered in order.

The overlong-line test has a different hole. After the last part it runs a while loop over reader.Next(block), with its checks inside the body. Take "abcdefgh\nxy\n" with a limit of 4. If Next returned false straight after the part that ends in "\n", the body would run zero times and nothing would fail, although "xy" is lost. After the change, the same behaviour gives 0 lines where 1 is expected, and the size comparison fails.

Two promises of the reader have no check here. BlockReader documents that it leaves out a byte order mark at the beginning of the input, and that byte_count() is the number of bytes read so far. Both are easy to break in the code that joins reads, because a mark of three bytes can itself be cut by a read of 1 or 2 bytes.

To compare the byte count, the tests need to know how much the writer put into the pipe. Pipe gets the text in its constructor and moves it into the writer thread, so the size has to be taken before that move. A member initialiser does this, since it runs before the constructor body. LinesOf then takes the Pipe instead of a bare descriptor, and can compare reader.byte_count() with the pipe's count itself. I prefer this to passing a size in each test, because no test can then forget it or pass a wrong one.

The byte count has to include what the lines do not show. For "\357\273\277xy\nz" the two lines hold three letters between them, but the input is 7 bytes: three for the mark, two for "xy", one for the line feed and one for "z". Counting what was read rather than what was returned follows the wording of byte_count(), and the comparison with the pipe's size pins that down.

The overlong test cannot use LinesOf for the remainder, as it has already taken parts from its own reader. So I split the draining loop from the construction of the reader. RestOf takes a reader that may be part way through its input, and LinesOf becomes a thin caller of it. The overlong test then gets the checks of line_count, error() and byte_count() for the remainder too, instead of keeping a weaker loop of its own.

One detail matters in that split. The present loop passes the same block that held the last part to Next, so it also checks that is_overlong and is_last_part are cleared. A fresh Block inside RestOf would lose that, because both flags begin as false. RestOf therefore takes the block as a parameter, and the overlong test hands over its used one. The check that the next block begins at line 2 survives as well: RestOf requires a line_count above 0, so every block contributes at least one numbered line, and the expected numbers start at 2.

For the comparison I want one helper that takes the lines, the first number and the expected texts. It uses ASSERT_EQ inside the loop, so one missing line among 70001 gives one failure and not tens of thousands. An equality operator on Numbered would also work, but a failure would then say less about which line is wrong and whether its number or its text differs.

The expected texts should not come from the reader. In the numbering test I build the list of 2666 texts first and join it into the input, so input and expectation cannot drift apart. For the overlong cases the line after the long one is always "xy" or absent. Taking the mark and the first line off the case's text tells which, so the table needs no further column.

The mark needs cases on both sides. A mark before "xy" disappears, and one before an empty first line leaves that line as number 1. A second mark directly after the first stays, as does one at the beginning of line 2, because neither is at the beginning of the input. Bytes that only start like a mark stay too: "\357\273xy\n" gives "\357\273xy", and an input of the single byte "\357" gives that byte as its one line. Each case runs with reads of 1 to 4 bytes and a limit of 16, so none of its lines is overlong.

Two more rows go into the overlong table, with a mark before "abcdefgh". The line is longer than the limit of 4 whether or not the mark counts, so they do not depend on how a line right at the limit is judged. With the present loop such a row would check that the parts join to "abcdefgh" and its end, but not the bytes; through RestOf it also requires 16 bytes for "\357\273\277abcdefgh\r\nxy\n". I write the mark in octal, because a hexadecimal escape before "abc" would swallow the letters that follow it.

None of this changes BlockReader, and the existing inputs and read sizes stay. The new expectations rest on what the reader documents, and I expect it to meet them, but the suite still has to be run to confirm that. The comment at the top describes LinesOf as the function that drains and checks, so it has to change to name RestOf, the byte count and the mark.

@@ -1,9 +1,10 @@
 /*
  * Tests BlockReader by reading a pipe whose other end is written by a thread of its own, so data
  * arrives in pieces and the writer can block. The checks cover line numbers across blocks and
- * across reads, an overlong line split into parts, and a descriptor set not to block. LinesOf
- * drains a reader. It splits each block's text with lexicon::TakeLine and checks that the count
- * agrees with the block's line_count.
+ * across reads, an overlong line split into parts, a byte order mark, and a descriptor set not to
+ * block. RestOf drains a reader, also for LinesOf. It splits each block's text with
+ * lexicon::TakeLine and checks that the count agrees with the block's line_count, and at the end
+ * that the reader's byte_count is that of the pipe.
  */
 #include "tools/io/input.h"
 
@@ -28,7 +29,7 @@
 // A pipe that gives `text` and ends.
 class Pipe {
  public:
-  explicit Pipe(std::string text) {
+  explicit Pipe(std::string text) : byte_count_(text.size()) {
     EXPECT_EQ(::pipe(ends_), 0);
     // The text is moved into the thread. Closing the write end at the end is what lets the reader
     // see end of file.
@@ -52,8 +53,11 @@
   Pipe& operator=(const Pipe&) = delete;
 
   int descriptor() const { return ends_[0]; }
+  // The bytes of the whole text, with its line ends and any byte order mark.
+  std::uint64_t byte_count() const { return byte_count_; }
 
  private:
+  std::uint64_t byte_count_;
   int ends_[2] = {-1, -1};
   std::thread writer_;
 };
@@ -63,11 +67,15 @@
   std::string text;
 };
 
-// The lines of a file with their numbers, after checking what each block says of itself.
-std::vector<Numbered> LinesOf(int file_descriptor, const ReadLimits& limits = {}) {
-  BlockReader reader(file_descriptor, limits);
+// The lines that `reader` has yet to give of `pipe`, with their numbers, after checking what each
+// block says of itself. None of them may be overlong. `block` may still hold what the reader gave
+// last, so that a flag which Next fails to clear is noticed.
+std::vector<Numbered> RestOf(BlockReader& reader, Block block, const Pipe& pipe) {
   std::vector<Numbered> lines;
-  for (Block block; reader.Next(block);) {
+  while (reader.Next(block)) {
+    EXPECT_FALSE(block.is_overlong);
+    EXPECT_FALSE(block.is_last_part);
+    EXPECT_GT(block.line_count, 0U);
     std::uint64_t number = block.first_line;
     // TakeLine shortens `rest`, and `number` advances once per line taken.
     for (std::string_view rest = block.text; !rest.empty(); ++number) {
@@ -76,7 +84,24 @@
     EXPECT_EQ(number, block.first_line + block.line_count);
   }
   EXPECT_EQ(reader.error(), 0);
+  EXPECT_EQ(reader.byte_count(), pipe.byte_count());
   return lines;
+}
+
+// All lines of a pipe, read by a reader of their own.
+std::vector<Numbered> LinesOf(const Pipe& pipe, const ReadLimits& limits = {}) {
+  BlockReader reader(pipe.descriptor(), limits);
+  return RestOf(reader, Block(), pipe);
+}
+
+// Checks that `lines` have exactly these texts and are numbered from `first` on.
+void ExpectLines(const std::vector<Numbered>& lines, std::uint64_t first,
+                 const std::vector<std::string>& texts) {
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(lines[i].number, first + i);
+    ASSERT_EQ(lines[i].text, texts[i]);
+  }
 }
 
 // Numbers past every power of two that a counter of a step could have.
@@ -85,24 +110,25 @@
   for (const std::size_t count : {1U, 63U, 64U, 65U, 255U, 256U, 257U, 1000U, 70000U}) {
     // `count` empty lines, then one unterminated line numbered count + 1.
     const Pipe pipe(std::string(count, '\n') + "last");
-    const std::vector<Numbered> lines = LinesOf(pipe.descriptor());
-    ASSERT_EQ(lines.size(), count + 1);
-    EXPECT_EQ(lines.back().number, count + 1);
-    EXPECT_EQ(lines.back().text, "last");
+    std::vector<std::string> texts(count);
+    texts.emplace_back("last");
+    ExpectLines(LinesOf(pipe), 1, texts);
   }
 }
 
 TEST(BlockReader, NumbersGoOnFromReadToRead) {
   std::string text;
+  std::vector<std::string> texts;
   // Every third number is followed by an empty line, giving 2000 + 666 = 2666 lines.
-  for (int i = 1; i <= 2000; ++i) text += std::to_string(i) + '\n' + (i % 3 == 0 ? "\n" : "");
+  for (int i = 1; i <= 2000; ++i) {
+    texts.push_back(std::to_string(i));
+    if (i % 3 == 0) texts.emplace_back();
+  }
+  ASSERT_EQ(texts.size(), 2000U + 2000 / 3);
+  for (const std::string& line : texts) text += line + '\n';
   for (const std::size_t bytes_a_read : {1U, 2U, 7U, 64U, 4096U}) {
     const Pipe pipe(text);
-    std::uint64_t expected = 0;
-    for (const Numbered& line : LinesOf(pipe.descriptor(), {100, bytes_a_read})) {
-      ASSERT_EQ(line.number, ++expected);
-    }
-    EXPECT_EQ(expected, 2000U + 2000 / 3);
+    ExpectLines(LinesOf(pipe, {100, bytes_a_read}), 1, texts);
   }
 }
 
@@ -123,6 +149,9 @@
       {"abcdefgh\r", "abcdefgh\r", ""},
       {"abcd\r", "abcd\r", ""},
       {"abcdefgh\r\r", "abcdefgh\r\r", ""},
+      // A byte order mark, in octal because a hexadecimal escape would run on into "abc".
+      {"\357\273\277abcdefgh\r\nxy\n", "abcdefgh", "\r\n"},
+      {"\357\273\277abcdefgh", "abcdefgh", ""},
   };
   for (const auto& c : kCases) {
     // Reads of 1 to 4 bytes cut the input at every offset of a two-byte "\r\n".
@@ -145,11 +174,35 @@
       // The last part carries the whole end, so "\r\n" is never split between two parts.
       EXPECT_EQ(block.text.substr(block.text.size() - std::min(block.text.size(), end.size())),
                 end);
-      while (reader.Next(block)) {
-        EXPECT_FALSE(block.is_overlong);
-        EXPECT_FALSE(block.is_last_part);
-        EXPECT_EQ(block.first_line, 2U);
-      }
+      // After the long line comes "xy" or nothing.
+      std::string_view rest = lexicon::WithoutByteOrderMark(c.text);
+      lexicon::TakeLine(rest);
+      const std::vector<std::string> next(rest.empty() ? 0U : 1U, "xy");
+      ExpectLines(RestOf(reader, block, pipe), 2, next);
+    }
+  }
+}
+
+// Only a whole mark at the very beginning is left out, however the reads cut it.
+TEST(BlockReader, LeavesOutAByteOrderMarkAtTheBeginning) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"\357\273\277xy\nz", {"xy", "z"}},
+      {"\357\273\277\nxy\n", {"", "xy"}},
+      // A second mark, and one at the beginning of another line, are text.
+      {"\357\273\277\357\273\277xy\n", {"\357\273\277xy"}},
+      {"xy\n\357\273\277z\n", {"xy", "\357\273\277z"}},
+      // So are bytes that only begin like a mark.
+      {"\357\273xy\n", {"\357\273xy"}},
+      {"\357", {"\357"}},
+  };
+  for (const auto& c : cases) {
+    // Reads of 1 and 2 bytes cut the three bytes of the mark.
+    for (const std::size_t bytes_a_read : {1U, 2U, 3U, 4U}) {
+      const Pipe pipe(c.text);
+      ExpectLines(LinesOf(pipe, {16, bytes_a_read}), 1, c.lines);
     }
   }
 }
@@ -159,7 +212,7 @@
   // writer is still going. LinesOf also expects error() to be 0.
   const Pipe pipe(std::string(300000, 'a') + "\nb\n");
   ASSERT_EQ(::fcntl(pipe.descriptor(), F_SETFL, O_NONBLOCK), 0);
-  EXPECT_EQ(LinesOf(pipe.descriptor()).size(), 2U);
+  ExpectLines(LinesOf(pipe), 1, {std::string(300000, 'a'), "b"});
 }
 
 }  // namespace
